The AVX2 ChaCha20 code repeats work that cannot change during a call. Only the block counter differs between blocks, yet each batch of eight blocks computes the first round's three counter-free columns again from identical inputs. A call with fewer than eight blocks sets up the whole vector state and then returns 0 without using it. Long messages pay the first cost once per batch, and short calls pay the second for nothing. Please have the fixed part computed once per call and the unused setup skipped. Output bytes, return values and counter handling must stay exactly as they are.

I start with what is not wrong. The keystream is correct, so this is a defect in how the work is arranged and not in the result. The function broadcasts the sixteen state words into `initial`, adds `laneOffsets` to word 12, and then handles eight blocks per pass of the `done` loop. Each pass copies `initial` into `x` and runs ten double rounds of eight quarter rounds, which makes 80 quarter rounds per batch.

Between two batches the only thing that changes in `initial` is word 12, which goes up by 8 in every lane. The contract in the header says the same: only word 12 varies within a call. The first four quarter rounds of a batch work on the columns, and word 12 belongs to column 0. The other three columns use words 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15. In the first round those words come straight from `initial`, so these three quarter rounds produce the same twelve registers in every batch.

The second waste is at the top of the function. The broadcasts and the lane offset addition run before anything looks at `blocks`. If `blocks` is below 8, the condition `done + 8 <= blocks` fails at once and the function returns 0, so the setup is thrown away. The caller passes `blocks - done`, which can probably be small after the AVX-512 code has taken its share or when a packet is short. Whether the caller already filters such counts still has to be checked, but the test is cheap here either way.

My plan is to keep a second array, `start`, next to `initial`. It holds the initial state with columns 1 to 3 already through the first round, while column 0 is untouched. Each batch copies `start` into `x`, finishes the first double round with column 0 and the four diagonals, and then runs the remaining nine double rounds in full. The order of the column quarter rounds within one round does not matter, because they share no words. Doing three of them before column 0 therefore gives the same state.

`initial` has to stay as well. After the rounds, ChaCha20 adds the state from before any round, so the final addition must keep using `initial[i]`. Using `start[i]` there would corrupt twelve of the sixteen words in every block. This is the easiest mistake to make in later work on this loop, so I put a comment at the addition.

The counter now lives in two places. `initial[12]` is needed for the final addition and `start[12]` is needed for the copy into `x`. Both must move forward together at the end of a batch, so I assign `start[12]` from the freshly advanced `initial[12]`. If that assignment were missing, the second batch would run its rounds on the first batch's counters while adding the right ones at the end, and its output would be wrong.

I split the rounds into three small helpers: column 0, the three columns without the counter, and the diagonals. The three-column helper is needed both in the setup and in the full rounds, and the other two are needed for the shortened first double round as well as for the full ones. Writing the quarter rounds out at each place would make a wrong index easy to miss. The helpers carry the same target attribute and `inline` as the functions around them. The compiler will probably fold them into the loop, but the generated code deserves a look, because a real call would force `x` through memory.

An alternative is to keep the single loop of ten and skip the three columns when `round` is 0. That is shorter, but it puts a condition inside the hottest loop for something that is known when the code is written. Going further is also possible, since the first addition in the diagonal on words 2, 7, 8 and 13 also has fixed inputs. That would save only a handful of instructions and would mean splitting a quarter round in the middle, so I stop at whole quarter rounds.

Some counts show the effect. With `blocks` equal to 64, which is 4096 bytes, there are eight batches, and the present code runs 640 quarter rounds. With the fixed columns computed once, it runs 3 plus 8 times 77, which is 619. With `blocks` equal to 8 both versions run 80, so a single batch gains nothing in quarter rounds and pays only for a copy of sixteen registers. The gain per further batch is 3 of 80, which is modest but costs nothing in clarity.

With `blocks` equal to 7, the present code does sixteen broadcasts and one addition and returns 0. Afterwards it returns 0 before any vector work. This check also matters because the setup now includes three quarter rounds, which would otherwise make the useless case more expensive. With `blocks` equal to 23, both versions process two batches and return 16. If `state[12]` is 5, the lanes of the first batch hold counters 5 to 12 and those of the second hold 13 to 20, before and after.

Use with the same buffer for `in` and `out` is unaffected, because the rounds touch only local arrays and the work before and after them does not read the buffers in a new order. The signature and the meaning of the return value stay as they are, so the caller needs no adjustment.

A test should compare the output with `ChaCha20Block` run once per block with word 12 advanced by hand. Counts of 0, 7, 8, 9, 16 and 24 cover the early return, a single batch and the step between batches, and the return value should be checked for each. At least two batches are essential, since a stale `start[12]` would not show in the first one. The state should have sixteen different words, so that a swapped column cannot go unnoticed. The saved work does not appear in the output, so only a benchmark can confirm it.

@@ -1,6 +1,8 @@
 // ChaCha20 on AVX2: eight blocks side by side, one 256-bit register per state word (lane j holds
 // the word of block j), so each quarter round is eight quarter rounds at once. The keystream
 // is then transposed back into eight consecutive 64-byte blocks.
+// Only the block counter (word 12) differs between blocks, so the part of the first round that
+// does not depend on it is computed once per call and shared by all batches of eight.
 #include "crypto/chacha20.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,6 +40,30 @@
     b = Rotl(_mm256_xor_si256(b, c), 7);
 }
 
+// A double round is CounterColumn and FixedColumns (in either order: they share no words), then
+// Diagonals.
+
+// The quarter round of column 0, the column that holds the block counter (word 12).
+TESSAN_AVX2_TARGET inline void CounterColumn(__m256i* x) {
+    QuarterRound(x[0], x[4], x[8], x[12]);
+}
+
+// The quarter rounds of columns 1 to 3. They do not touch word 12, so applied to the initial
+// state they give the same result for every block of a call.
+TESSAN_AVX2_TARGET inline void FixedColumns(__m256i* x) {
+    QuarterRound(x[1], x[5], x[9], x[13]);
+    QuarterRound(x[2], x[6], x[10], x[14]);
+    QuarterRound(x[3], x[7], x[11], x[15]);
+}
+
+// The quarter rounds of the four diagonals.
+TESSAN_AVX2_TARGET inline void Diagonals(__m256i* x) {
+    QuarterRound(x[0], x[5], x[10], x[15]);
+    QuarterRound(x[1], x[6], x[11], x[12]);
+    QuarterRound(x[2], x[7], x[8], x[13]);
+    QuarterRound(x[3], x[4], x[9], x[14]);
+}
+
 // Turns eight registers of one word each (lane j = block j) into eight registers of eight
 // consecutive words each (register j = block j's words), i.e. an 8x8 transpose of 32-bit words.
 TESSAN_AVX2_TARGET inline void Transpose(__m256i* v) {
@@ -64,27 +90,38 @@
 
 TESSAN_AVX2_TARGET size_t ChaCha20Avx2Blocks(const uint32_t state[16], const uint8_t* in,
                                              uint8_t* out, size_t blocks) {
+    // Not even one batch: spare the setup below.
+    if (blocks < 8)
+        return 0;
+
     const __m256i laneOffsets = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     __m256i initial[16];
     for (int i = 0; i < 16; ++i)
         initial[i] = _mm256_set1_epi32(static_cast<int>(state[i]));
     initial[12] = _mm256_add_epi32(initial[12], laneOffsets);
 
+    // Where the rounds of each batch start: the initial state with columns 1 to 3 already
+    // through the first round. Column 0 is still untouched, so from batch to batch only
+    // start[12] has to follow the counter.
+    __m256i start[16];
+    for (int i = 0; i < 16; ++i)
+        start[i] = initial[i];
+    FixedColumns(start);
+
     size_t done = 0;
     for (; done + 8 <= blocks; done += 8) {
         __m256i x[16];
         for (int i = 0; i < 16; ++i)
-            x[i] = initial[i];
-        for (int round = 0; round < 10; ++round) {
-            QuarterRound(x[0], x[4], x[8], x[12]);
-            QuarterRound(x[1], x[5], x[9], x[13]);
-            QuarterRound(x[2], x[6], x[10], x[14]);
-            QuarterRound(x[3], x[7], x[11], x[15]);
-            QuarterRound(x[0], x[5], x[10], x[15]);
-            QuarterRound(x[1], x[6], x[11], x[12]);
-            QuarterRound(x[2], x[7], x[8], x[13]);
-            QuarterRound(x[3], x[4], x[9], x[14]);
+            x[i] = start[i];
+        // The rest of the first double round, then the nine others in full.
+        CounterColumn(x);
+        Diagonals(x);
+        for (int round = 1; round < 10; ++round) {
+            CounterColumn(x);
+            FixedColumns(x);
+            Diagonals(x);
         }
+        // The state from before any round is added, hence `initial` and not `start`.
         for (int i = 0; i < 16; ++i)
             x[i] = _mm256_add_epi32(x[i], initial[i]);
         Transpose(x);      // words 0-7 of blocks 0-7
@@ -99,6 +136,7 @@
             }
         }
         initial[12] = _mm256_add_epi32(initial[12], _mm256_set1_epi32(8));
+        start[12] = initial[12];
     }
     return done;
 }
